ResolveShortcut initialises the component library, but if an exception such as std::bad_alloc escapes partway through, the matching CoUninitialize is skipped and the library stays initialised for the rest of the process. A successful initialise should be balanced however the function exits, with resolution results unchanged.

ResolveShortcut calls CoInitialize by hand near the top and CoUninitialize by hand just before `return result`. The link and file pointers are held in Released objects, so they are let go on any exit, but the library count depends on control reaching the bottom. The calls are counted: each successful CoInitialize needs one CoUninitialize. An exception anywhere between them leaves the count one too high. The first chance comes immediately, because `std::string result = path` copies the path right after CoInitialize, and a path too long for the string's internal storage needs an allocation. The resolving code inside the block probably allocates as well, for the converted path and the link's answer.

I want the library handled the way the file already handles interface pointers, by an object whose destructor does the work. Catching, uninitialising and rethrowing would need a second copy of the cleanup. Moving only the copy of `path` above CoInitialize would close just the first window. The new object stores the HRESULT, because the later steps still have to be skipped when initialising fails, and because a failed initialise must not be balanced.

Order matters here. The link and file must be released before the library is uninitialised, so the new object has to be declared before them in the same block; destruction then runs file, link, library. That also keeps CoUninitialize at the end of the block and ahead of the return, as now. `result` stays outside the block, and its copy now happens before the library is touched, so a failure there leaves nothing to balance.

Take a count of 0 and a 200-character path to a link. If the copy into `result` throws, the present code leaves the count at 1, while the new code never raises it. If something inside the block throws instead, the present code again leaves 1 and the new code returns to 0. When CoInitialize gives S_FALSE, which is 1 and counts as success, both uninitialise on a normal return; when it gives E_FAIL, neither does, and the path comes back as it was. A test can pin the normal case by checking that CoCreateInstance fails with CO_E_NOTINITIALIZED after ResolveShortcut returns; the exception case needs an allocator that fails on demand.

@@ -25,6 +25,18 @@
     }
 };
 
+// Initialises the component library for a scope. Only a successful initialise
+// is balanced, also when an exception leaves the scope. Declare it before the
+// interface pointers, so that they are released first.
+struct Initialised {
+    HRESULT hr = ::CoInitialize(nullptr);
+    ~Initialised()
+    {
+        if (SUCCEEDED(hr))
+            ::CoUninitialize();
+    }
+};
+
 }  // namespace
 
 bool IsShortcutName(std::string_view path)
@@ -41,12 +53,12 @@
 {
     if (path.empty() || path.front() != '/')
         return path;
-    const HRESULT init = ::CoInitialize(nullptr);
     std::string result = path;
     {
+        Initialised library;
         Released<IShellLinkA> link;
         Released<IPersistFile> file;
-        if (SUCCEEDED(init) &&
+        if (SUCCEEDED(library.hr) &&
             SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                          reinterpret_cast<void**>(&link.p))) &&
             SUCCEEDED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) {
@@ -63,9 +75,6 @@
             }
         }
     }
-    // Only a successful initialise is balanced.
-    if (SUCCEEDED(init))
-        ::CoUninitialize();
     return result;
 }
 
